A mask rename that names a mask or layer the document lacks is refused when it runs, but asking the same command for its packet still succeeds. The packet then carries a mask position that means nothing in that document, and a large position is even cut down to a different one. The packet form should be refused in the same cases as the run, with the caller's packet left untouched. Both should settle which mask and layer the rename means by the same rules, so that they cannot drift apart. Renames that work today must keep their behaviour, packet and undo record.

The rename command decides what it acts on in two places. Run works out a layer index and a mask index, fetches the mask, and returns false when the mask is null or the layer index is not valid. ToPacket repeats only the mask half of that work: it takes the current mask index when maskIndex_ is negative, otherwise maskIndex_ itself, and casts the result to uint16_t. It never asks whether a mask exists there, never considers the layer, and always returns true.

That contradicts what the command interface promises. ToPacket is meant to return false when the command would record nothing, and the interface names a target missing from the document as such a case. Run already holds to its side of this, so one command object can answer that it has a packet to record and then refuse to run on the same unchanged document.

Take a document with three masks and a valid layer, and a command with maskIndex_ 5. Under the present lines ToPacket fills p.mask with 5 and returns true, while Run gets a null mask and returns false. With the new lines both get a null mask from the same lookup and both return false. The cast makes a larger index worse: 70000 becomes 4464 in the packet, which is a different position from the one the command was given. Similarly, if maskIndex_ is −1 and CurrentMaskIndex also gives −1, the field becomes 65535. After the change neither value reaches the cast, because MaskAt returns null outside the list.

The smallest fix would be a MaskAt check inside ToPacket. I don't want that, because it would leave a second copy of the rules for the current mask and would still say nothing about the layer. The layer rule is the easier one to get wrong: onCurrentLayer_ decides whether the document is asked for its current layer, and a layerIndex_ of −1 without that flag is simply an invalid index. I would rather state both rules once, in a file-local function that returns the layer, the mask and the mask's actual position together. The function takes the command's fields as arguments, so the class declaration can stay as it is.

The result is a small struct that converts to true only when both pointers are set. LayerAt returns null outside the layer list, so testing its result refuses the same indices as the present IsValidLayerIndex call. It also means the undo callback can dereference a pointer that has already been checked, instead of looking the layer up a second time with a comment explaining why that is safe. The position is kept beside the mask pointer because the packet, the undo record and the mask list refresh all need the number, including when the command was given −1.

The lookup has to happen on each call and not be stored in the command. A command made from a packet may exist before its layer is the current one, and ToPacket describes the document as it stands when it is called. Each function therefore resolves its own target at its start. Within Run the target is a local constant that the callbacks capture by reference, and it outlives the RunRecorded call just as the present locals do.

In ToPacket the check comes before the name is padded and before packet is assigned, so a refused call leaves the caller's packet untouched. For a target that exists, p.mask receives the same position as before and p.name is built in the same way. The packet still carries no layer. Checking the layer there is nevertheless right, because Run refuses a command whose layer is missing and so such a command has nothing to record.

Run itself should behave as it does today. It returns false in the same cases before any callback is set up, the undo record receives the same layer, position and two names, and the list refresh gets the same index. The record callback probably reaches ToPacket through RecordsPacket, but by then Run has already found the same target, so the new refusal should not trigger during an ordinary recorded rename. What a caller can notice is a direct ToPacket call that now returns false for a missing mask or layer.

Tests should pin the agreement between the two functions. For a mask index past the end of the list, for an explicit layer index outside the layer list, and for the current mask when there is none, ToPacket and Run should both return false, and a packet filled beforehand should keep its contents. A further case should ask for the current mask when it stands at position 2 and expect 2 in the packet, with the run renaming that same mask.

@@ -1,7 +1,8 @@
 /*
- * Renames a mask, with the packet form of the rename and its undo record. Run resolves the layer
- * and mask, and RunRecorded then drives the callbacks that record and apply the name. The undo
- * record holds both names and finds its mask by position when it is stepped.
+ * Renames a mask, with the packet form of the rename and its undo record. Run and ToPacket resolve
+ * the layer and mask through one helper, so the packet form is refused exactly when the run would
+ * be. RunRecorded then drives the callbacks that record and apply the name. The undo record holds
+ * both names and finds its mask by position when it is stepped.
  */
 #include "document/commands/rename_mask.h"
 
@@ -20,6 +21,32 @@
 
 namespace kp {
 
+namespace {
+
+// What a rename acts on in the document as it stands: the mask with its actual position, and the
+// layer its undo record names. A pointer is null for what the document lacks.
+struct TRenameTarget {
+  const CLayerData* layer = nullptr;
+  CMaskData* mask = nullptr;
+  int32_t maskIndex = -1;
+
+  // Both are there: the rename can run and has a packet.
+  explicit operator bool() const { return layer != nullptr && mask != nullptr; }
+};
+
+// A negative maskIndex is the current mask. layerIndex is taken as it is (a negative one is no
+// layer) unless onCurrentLayer asks for the document's current layer instead.
+TRenameTarget FindRenameTarget(const TDocumentParts& doc, bool onCurrentLayer, int32_t layerIndex,
+                               int32_t maskIndex) {
+  TRenameTarget target;
+  target.layer = doc.State.LayerAt(onCurrentLayer ? doc.State.CurrentLayerIndex() : layerIndex);
+  target.maskIndex = maskIndex < 0 ? doc.State.CurrentMaskIndex() : maskIndex;
+  target.mask = doc.State.MaskAt(target.maskIndex);
+  return target;
+}
+
+}  // namespace
+
 // Uses new rather than make_unique, which could not reach the private constructor.
 std::unique_ptr<IDocumentCommand> CRenameMaskCommand::FromPacket(std::span<const uint8_t> bytes) {
   SRenameMaskPacket packet;
@@ -32,11 +59,14 @@
 
 bool CRenameMaskCommand::ToPacket(const TDocumentParts& doc, const TCommandContext& context,
                                   TCommandPacket& packet) const {
+  // What Run would refuse has no packet.
+  const TRenameTarget target = FindRenameTarget(doc, onCurrentLayer_, layerIndex_, maskIndex_);
+  if (!target) return false;
   const std::string name = pkio::PaddedPacketName(name_);
   SRenameMaskPacket p;
   // The current mask is written as its actual position, so playback does not depend on which mask
   // is current then.
-  p.mask = static_cast<uint16_t>(maskIndex_ < 0 ? doc.State.CurrentMaskIndex() : maskIndex_);
+  p.mask = static_cast<uint16_t>(target.maskIndex);
   p.name = pkio::NameView(name);
   packet = TCommandPacket::Of(MaskCode::kRename, p);
   return true;
@@ -44,24 +74,21 @@
 
 bool CRenameMaskCommand::Run(const TDocumentParts& doc, const TCommandContext& context) {
   // A command from a packet finds its layer only now, when it runs, not when it was decoded.
-  const int32_t layerIndex = onCurrentLayer_ ? doc.State.CurrentLayerIndex() : layerIndex_;
-  const int32_t maskIndex = maskIndex_ < 0 ? doc.State.CurrentMaskIndex() : maskIndex_;
-  CMaskData* mask = doc.State.MaskAt(maskIndex);
-  if (!mask || !doc.State.IsValidLayerIndex(layerIndex)) return false;
+  const TRenameTarget target = FindRenameTarget(doc, onCurrentLayer_, layerIndex_, maskIndex_);
+  if (!target) return false;
   TRecordedCommand run;
   run.Changes = Changes();
   run.Record = RecordsPacket(*this, doc, context);
   run.RegisterUndo = [&] {
-    // LayerAt can be dereferenced because the index was checked above.
-    return RegisterRecord(doc, std::make_unique<CRenameMaskUndo>(*doc.State.LayerAt(layerIndex),
-                                                                 maskIndex, mask->Name, name_));
+    return RegisterRecord(doc, std::make_unique<CRenameMaskUndo>(*target.layer, target.maskIndex,
+                                                                 target.mask->Name, name_));
   };
   run.Apply = [&] {
-    mask->Name = name_;
+    target.mask->Name = name_;
     return true;
   };
   if (!doc.History.RunRecorded(context.Record, run)) return false;
-  doc.Picture.RefreshMaskList(maskIndex);
+  doc.Picture.RefreshMaskList(target.maskIndex);
   return true;
 }
 
